While a verification window is open, every poll in PollVerification does far more work per message than it needs. Any message with text has its date, chat, chat id, message id and display name read and its whole text decoded, even when it is ordinary chatter that is then logged as ignored. Normalizing a text also makes more copies than necessary, and looking up the forum topic copies the message even when it was not posted in one. Make unrelated messages cheap to reject and cut the needless copying. Candidates, log lines and deletions must stay as they are.

The cost sits in the loop of PollVerification over the updates in one answer. For each message that has a text, the present code extracts the date, the chat object, the chat id, the message id and the display name. Only then does it decode and normalize the text and compare it with the code. An unrelated message ends with nothing but the kIgnored line, so everything read from its chat is thrown away.

That matters because unrelated messages are the normal case for a bot that sits in busy groups. The worker polls every two seconds until it finds a candidate or the window closes, and the HTTP body cap is sized for an answer of 100 messages of 4,096 characters each. The extractors are linear scans over the update, and ChatDisplayName also decodes and sanitizes the names it finds. None of this work affects the result of a message whose text is wrong.

The first step is therefore to let the text decide. A message is accepted only when its text matches, its date is in the window and its chat has a numeric id, and a failure of any of the three logs the same line. The order of these checks is therefore free. I put the text check first, then the date and the chat id, and build the chat id string, the message id and the name only once all three have passed.

The second step is to avoid decoding a text that cannot match. A normalized text is accepted in two forms: it equals the expected code, or it is the start command followed by the code. So its first character is either the first character of the code or a slash. Leading spaces, tabs, CR and LF are trimmed anyway, so the first raw character after them usually settles the question. I put this test and the full comparison together in a small helper, CarriesCode, so that the loop has one question to ask.

Take the code WP-123456 and the text "See you at noon". Today the loop reads all the fields, decodes and normalizes the text to "SEE YOU AT NOON", finds no match and logs kIgnored. With the helper, the S is neither a slash nor a W, so the answer is false at once and the same kIgnored line is logged. A text such as "Where are you?" passes the first-character test, is decoded in full and then fails the comparison as it does today.

Escapes need care. A raw text may begin with a backslash sequence that stands for a line break, a slash or a letter, so the raw character says nothing reliable there. In that case the helper does not guess and goes on to the full decoding. This means that a text beginning with a \uXXXX escape still pays for decoding, although it no longer pays for the chat fields. Interpreting the first escape separately would duplicate part of DecodeJsonString, and I do not think that is worth the risk of the two disagreeing.

Two other boundaries are simple. If the raw text holds only white space, or if the expected code is empty, the shortcut is skipped and the full comparison decides, exactly as before. A bare start command begins with a slash, so it also reaches MatchStartText, which reports kStartBare. The helper accepts only kStartMatchedCode, or kStartNone with an equal text, so the separate branch for the bare command is no longer needed and that message still gets one kIgnored line.

NormalizeVerificationText currently fills one string without line breaks, lets TrimWhitespace build a second one and then upper-cases that. I can trim first and do the rest in place. The order does not matter, because TrimWhitespace removes CR and LF at the ends along with spaces and tabs. What remains begins and ends with characters that stay, so dropping the inner line breaks exposes no new white space at either end.

For example, a text made of a space, a line feed, "wp-", a line feed, "123456" and a space gives "WP-123456" both ways. Today the line feeds go first and the outer spaces afterwards. In the new order the trim leaves "wp-", a line feed and "123456", and one pass drops the line feed and raises the letters. The write position never passes the read position, so reusing the same buffer is safe. AsciiUpper becomes a function of one character, which both this loop and the first-character test can use.

ForumTopicOf is called once for each new candidate. It builds a copy of the message's own members through MembersAtDepth and then looks for "is_topic_message" in that copy. A well-formed update that does not contain the quoted key anywhere cannot have it in the copy either, so a plain search over the update can return 0 before anything is copied. When the key is present, possibly only in a replied-to message, the existing path still runs, because only the narrowed copy can tell whose member it is.

I considered rewriting MembersAtDepth to copy in runs instead of character by character. With the early return it runs only for updates that mention the topic key, so its speed hardly counts, and its brace and string handling is better left alone. The summary at the top of the file does have to change, since it says that each poll normalizes message texts, which will no longer be true of all of them.

Tests should pin down that the results stay the same. Useful cases are a code in lower case after leading spaces, a code that begins with a \u escape or follows an escaped line break, a start command with an escaped slash, and a bare start command. A matching text with a date outside the window or without a chat should still give exactly one ignored line and no deletion. A reply whose quoted message alone is a topic message should still yield topic 0. The existing benchmark of NormalizeVerificationText over a decoded text is the natural place to measure the saved copy.

@@ -2,8 +2,9 @@
  * RunVerification first asks FetchStartOffset where to start, skipping updates dated before the
  * window, then calls PollVerification repeatedly until it gets candidates, a final failure, the
  * deadline or cancellation. Each poll reads getUpdates from an offset that the loop passes by
- * reference and the poll advances, so no update is examined twice. Each poll normalizes message
- * texts and compares them with the code, deletes each matched message and collects one candidate
+ * reference and the poll advances, so no update is examined twice. Each poll compares message
+ * texts with the code, normalizing only those whose first character does not rule it out, reads
+ * the chat of matching texts only, deletes each matched message and collects one candidate
  * per chat. Fields are read with the BotApiText extractors; MembersAtDepth narrows an update to
  * one object's own members so that nested objects cannot supply them. Waiting and the deadline go
  * through the injected Clock.
@@ -25,13 +26,8 @@
 namespace {
 
 // Only a to z change; other characters, non-ASCII letters included, stay as sent.
-std::wstring AsciiUpper(std::wstring text) {
-    for (wchar_t& c : text) {
-        if (c >= L'a' && c <= L'z') {
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        }
-    }
-    return text;
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 std::wstring DecodedField(std::wstring_view text, std::wstring_view key) {
@@ -115,6 +111,10 @@
 }  // namespace
 
 std::int64_t ForumTopicOf(std::wstring_view update) {
+    // Without the key anywhere in the update there is no topic, and nothing needs to be copied.
+    if (update.find(L"\"is_topic_message\"") == std::wstring_view::npos) {
+        return 0;
+    }
     // update -> message -> its own members
     const std::wstring message = MembersAtDepth(update, 2);
     if (!IsTrueField(message, L"is_topic_message")) {
@@ -145,15 +145,17 @@
 }
 
 std::wstring NormalizeVerificationText(std::wstring_view text) {
-    std::wstring flat;
-    flat.reserve(text.size());
-    for (const wchar_t c : text) {
-        // Line breaks are dropped before trimming, so "wp-\n123456" ends up as "WP-123456".
+    // Trimming takes line breaks at the ends too, so the ones dropped below lie between characters
+    // that stay: "wp-\n123456" ends up as "WP-123456". The rest is done in place.
+    std::wstring flat = TrimWhitespace(text);
+    std::size_t kept = 0;
+    for (const wchar_t c : flat) {
         if (c != L'\r' && c != L'\n') {
-            flat.push_back(c);
-        }
-    }
-    return AsciiUpper(TrimWhitespace(flat));
+            flat[kept++] = AsciiUpper(c);
+        }
+    }
+    flat.resize(kept);
+    return flat;
 }
 
 StartTextMatch MatchStartText(const std::wstring& textUpper, const std::wstring& codeUpper) {
@@ -242,6 +244,23 @@
 }
 
 namespace {
+
+// Whether a message text, still escaped, is the code alone or "/start " and the code; `expected`
+// is the normalized code.
+bool CarriesCode(std::wstring_view raw, const std::wstring& expected) {
+    // The first character rules out most texts without decoding them. An escape may stand for any
+    // character, white space included, so a text that starts with one is always decoded.
+    const std::size_t at = raw.find_first_not_of(L" \t\r\n");
+    if (at != std::wstring_view::npos && !expected.empty()) {
+        const wchar_t first = raw[at];
+        if (first != L'\\' && first != L'/' && AsciiUpper(first) != expected.front()) {
+            return false;
+        }
+    }
+    const std::wstring text = NormalizeVerificationText(DecodeJsonString(raw));
+    const StartTextMatch match = MatchStartText(text, expected);
+    return match == kStartMatchedCode || (match == kStartNone && text == expected);
+}
 
 // Removes the message that carried the code from the chat; the log line says how it went.
 std::wstring CleanUpSetupMessage(const HttpTransport& transport, const std::wstring& token,
@@ -302,30 +321,25 @@
         if (!rawText) {
             continue;
         }
+        // The text decides first, so an unrelated message costs no scan for its date or chat.
+        if (!CarriesCode(*rawText, expected)) {
+            result.logLines.push_back(kIgnored);
+            continue;
+        }
         const auto date = ExtractIntField(item, L"date");
-        // With a missing chat, the id is absent too: the chat is shown as "(unknown)" and is
-        // rejected below for lacking a number.
-        const std::wstring chat = ExtractFlatObject(item, L"chat").value_or(L"");
-        const auto chatIdNumber = ExtractIntField(chat, L"id");
-        const std::wstring chatId = chatIdNumber ? ToWideDecimal(*chatIdNumber) : L"(unknown)";
-        const auto messageId = ExtractIntField(item, L"message_id");
-        const std::wstring name = ChatDisplayName(chat);
-
-        const std::wstring text = NormalizeVerificationText(DecodeJsonString(*rawText));
-        const StartTextMatch match = MatchStartText(text, expected);
-        if (match == kStartBare) {
-            result.logLines.push_back(kIgnored);
-            continue;
-        }
-        const bool textMatches =
-            match == kStartMatchedCode || (match == kStartNone && text == expected);
         // The window is inclusive at both ends; with start 1000 and deadline 1180, messages dated
         // 1000 and 1180 are both accepted.
         const bool inWindow = date && *date >= windowStart && *date <= windowEnd;
-        if (!textMatches || !inWindow || !chatIdNumber) {
+        // With a missing chat, the id is absent too: the message is ignored for lacking a number.
+        const std::wstring chat = ExtractFlatObject(item, L"chat").value_or(L"");
+        const auto chatIdNumber = ExtractIntField(chat, L"id");
+        if (!inWindow || !chatIdNumber) {
             result.logLines.push_back(kIgnored);
             continue;
         }
+        const std::wstring chatId = ToWideDecimal(*chatIdNumber);
+        const auto messageId = ExtractIntField(item, L"message_id");
+        const std::wstring name = ChatDisplayName(chat);
         result.logLines.push_back(L"[Verify] Verification code matched. Sender=\"" + name +
                                   L"\" ChatId=" + chatId);
         // Deletion is attempted for every matching message, even one from a chat that is already a
